When the HD font atlas is missing, the PC options page falls back to the 8 x 16 bitmap font, and that text ignores the width it is given. A long label can run into the column beside it, and a long track name can run off the right edge of the picture, although the page's HD text is meant to be squeezed into its width. Bitmap text on the page should also stay within its width and remain as readable as possible. Where a text has to be shortened, that should be visible. Texts that already fit should look as they do now.

`pc_text` and `pc_name_text` both take a width `w`. With the atlas loaded, `w` goes on to the HD drawing, which squeezes the glyphs to fit. Without the atlas, `pc_text` calls `ov_text_scaled` and `pc_name_text` calls `bitmap_text`, and neither call receives `w`. The bitmap path therefore draws the whole string at a fixed scale, and only the picture's edge stops it. That is the whole cause: the width is dropped on the fallback path.

The effect is easy to compute, because each character advances `8 * scale` pixels. A row label can hold up to 39 characters, which at scale 2 is 624 pixels. Track names are drawn at x 1160 with a width of 680, so they have room for 42 characters at scale 2. A name of 50 characters needs 800 pixels and would end at 1960, beyond the 1920-pixel page, so its last characters are lost without any sign. A long label is probably worse, because it lands on top of the value in the same row and makes both hard to read.

The HD text solves this by squeezing every glyph alike, but the bitmap font only has whole-number scales. The nearest equivalent is to drop from scale 2 to scale 1 when the text is too wide, which halves its width and keeps every character. Cutting at scale 2 straight away would be simpler, but it would discard characters that fit perfectly well at the smaller size. Scaling the glyph columns by a fraction would need resampling of 8-pixel cells, and at these sizes thin strokes would disappear. So I shrink first, and cut only what is still too long at scale 1.

I put this in one helper, `bitmap_line`, which both page functions use, because they need the same rule and differ only in scale, colour, capitals and hollow boxes. `ov_text_scaled` should keep its behaviour: the lobby canvas calls it directly and passes no width, so the fitting does not belong there. `bitmap_text` gains a trailing `limit` on the number of characters, with `INT_MAX` as its default, so existing calls that leave it out still draw the full text.

The length has to be counted in characters and not bytes. `bitmap_text` steps through the string with `ui_text_next_code`, so a valid UTF-8 sequence takes one cell whatever its byte length. `bitmap_length` uses the same function and therefore agrees with what is drawn. With `strlen`, a name in another script would look up to several times wider than its row of boxes and would be shrunk for no reason. Limiting by characters also means a multi-byte sequence is never split at the cut.

With the new lines, the 50-character name at x 1160 and width 680 fails the test at scale 2 (800 > 680) and is drawn at scale 1, taking 400 pixels and ending at 1560. Its y moves down by 8, which centres the 16-pixel glyphs in the 32 pixels that the larger text would occupy. A name of 100 characters still needs 800 pixels at scale 1, and 680 / 8 gives 85 cells. The first 82 characters are drawn, followed by three dots, and the text ends at exactly 1840.

The boundaries need care. A text exactly as wide as `w` counts as fitting, since the comparison is strict, and it keeps its scale and position. A width of three cells or fewer leaves `kept` at 0, and the dots are themselves limited to `cells`, so even they cannot pass the width. A width below one cell draws nothing. The cost of whole-number scales is that a text one character too long drops to half size, which I accept because it stays complete and clear of its neighbours.

Tests without the atlas should pin a string of 42 characters at width 680 staying at scale 2, one of 43 characters dropping to scale 1, and one of 100 characters leaving no ink at or beyond x + 680. A short name such as "Oval.glb" should give the same pixels as before, and a multi-byte name should be measured by its characters. The highlight colours carry over unchanged: `pc_text` uses gold only for text that is both big and highlighted, and `pc_name_text` uses it whenever the name is highlighted.

@@ -1,6 +1,7 @@
 // The PC options page picture: the background (the page picture, or a plain colour), the
 // visible rows in the HD font, the marks, the hint line and the footer; and the 8 x 16
 // bitmap font of the overlay pictures, which also stands in for a missing HD atlas.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,12 +124,12 @@
 }
 
 // A character the font has no glyph for: '?', or with boxes (names) a hollow box, so that a
-// name's length shows and no '?' reads as a fault.
+// name's length shows and no '?' reads as a fault. At most limit characters are drawn.
 int bitmap_text(uint32_t* image, int image_w, int image_h, int x, int y, const char* text, uint32_t colour,
-                int scale, bool capitals, bool boxes = false) {
+                int scale, bool capitals, bool boxes = false, int limit = INT_MAX) {
     if (!text) return x;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    while (*s) {
+    while (*s && limit-- > 0) {
         const uint32_t c = ov_letter(ui_text_next_code(s), capitals);
         if (c || !boxes) {
             bitmap_glyph(image, image_w, image_h, x, y, c ? (int)c - FONT8X16_FIRST : FONT8X16_QUESTION, colour, scale);
@@ -143,6 +144,34 @@
     return x;
 }
 
+// The characters of a text, each of which takes one cell of the bitmap font.
+int bitmap_length(const char* text) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    int length = 0;
+    for (; *s; length++) ui_text_next_code(s);
+    return length;
+}
+
+// A text on the page in the bitmap font, kept within w pixels: at the scale asked for where it
+// fits, else at the font's own size, centred in the height of the larger text. What is too
+// long even then is cut, and three dots at its end say so.
+void bitmap_line(uint32_t* page, const char* text, int x, int y, int w, uint32_t colour, int scale,
+                 bool capitals, bool boxes) {
+    const int length = bitmap_length(text);
+    if (length * 8 * scale > w) {
+        y += 8 * (scale - 1);
+        scale = 1;
+    }
+    const int cells = w / (8 * scale);
+    if (length <= cells) {
+        bitmap_text(page, PC_PAGE_W, PC_PAGE_H, x, y, text, colour, scale, capitals, boxes);
+        return;
+    }
+    const int kept = cells > 3 ? cells - 3 : 0;
+    x = bitmap_text(page, PC_PAGE_W, PC_PAGE_H, x, y, text, colour, scale, capitals, boxes, kept);
+    bitmap_text(page, PC_PAGE_W, PC_PAGE_H, x, y, "...", colour, scale, capitals, boxes, cells - kept);
+}
+
 } // namespace
 
 int ov_text_name(uint32_t* image, int x, int y, const char* text, uint32_t colour) {
@@ -165,9 +194,8 @@
 void pc_text(uint32_t* page, const char* text, int h, int x, int y, int w, int highlighted, int big) {
     if (!text || !*text) return;
     if (!pc_font) {
-        const int scale = big ? 2 : 1;
-        ov_text_scaled(page, PC_PAGE_W, PC_PAGE_H, x, y, text, big && highlighted ? PC_BITMAP_HIGHLIGHT : WHITE,
-                       scale);
+        const uint32_t colour = big && highlighted ? PC_BITMAP_HIGHLIGHT : WHITE;
+        bitmap_line(page, text, x, y, w, colour, big ? 2 : 1, true, false);
         return;
     }
     ui_text_hd(ui_text_target{page, PC_PAGE_W, PC_PAGE_H, pc_font, pc_font_w, pc_font_h}, text, h, x, y, w, highlighted);
@@ -180,8 +208,9 @@
                         highlighted);
         return;
     }
-    // The bitmap font has the lower-case letters: each letter as written, at twice the size.
-    bitmap_text(page, PC_PAGE_W, PC_PAGE_H, x, y, text, highlighted ? PC_BITMAP_HIGHLIGHT : WHITE, 2, false, true);
+    // The bitmap font has the lower-case letters: each letter as written, at twice the size
+    // where the name fits so.
+    bitmap_line(page, text, x, y, w, highlighted ? PC_BITMAP_HIGHLIGHT : WHITE, 2, false, true);
 }
 
 void pc_page_compose(void) {
